Two smoke tests for the skills page check that something did not happen, but they look too early. An invalid link counts as fetching nothing before the window has surely handled the Return key, and the ignored GitHub origin counts as unlogged when only the log up to its warning is read. Both checks should come late enough to catch a late request or a leaked value.

Both tests end with a check for absence, and such a check is only worth as much as the moment at which it runs. In the invalid-link test, the loop presses Return and waits for `row.message`, and then `github.requests().empty()` is evaluated at once. The bar probably judges the link while it is being typed, so the message can already be showing before Return arrives. In that case `showsText` returns immediately and says nothing about what Return does.

Take the second row, the link that ends in `issues/3`. Suppose a regression makes Return start a fetch for it. Under the present lines `requests()` can be copied while the key is still queued, so the vector has size 0 and the test passes. The check that `.corvane/skills/pdf` does not exist has the same weakness. What I need is an action that the window handles after Return and whose result I can observe. Sync Clients fits: the click reaches the same window after the key, and its effect is a file in the client's folder. I therefore place a `pdf-tools` skill in the library before `startVelmo`, click the button after the loop, and wait for the copy in `.claude/skills/pdf-tools`. Only then do the two absence checks run. The same faulty fetch now has the whole sync in which to reach the stand-in server, so `requests()` would very likely hold at least one entry and the test would fail.

The origin test has a similar gap on the log side. `ErrorLog::contains` reads what is available at that moment, and `waitFor` stops at the first match. `log->text()` then returns the text collected so far without reading any more. If the process writes the warning first and `token-1234` in a later piece or a later line, the present `find` returns `npos` although the value has leaked. Opening the Skills page after the warning makes `showPage` keep reading until the log reports that page. By then everything written before that report has been collected, and the same `find` would return a real position. This relies on the application starting on another page, which is probably so; it also covers anything that opening the page logs itself.

A fixed sleep before each check would be simpler, but it would slow every run and still prove nothing on a loaded machine. Closing the window and draining the log afterwards is another option, but it depends on whether the pipe stays readable once the process has been reaped, which would have to be checked first. The sync is not a strict proof either, because a fetch on another thread could in theory be slower than the copy, but it does establish that Return is handled.

The extra library skill is named `pdf-tools`, so it does not collide with the `pdf` folder that must stay absent. Every existing expectation keeps its condition, and the existing absence checks only run later. I also check that no `pdf` folder reaches the client, since a sync now runs and would carry over a wrongly installed skill.

@@ -103,6 +103,9 @@
 }
 
 TEST_F(SkillLinkSmokeTest, AnInvalidLinkSaysWhatIsWrongAndFetchesNothing) {
+    // A skill the library already has, for the sync after the links to copy.
+    FileIO::writeAtomically(home.path() / ".corvane/skills/pdf-tools/SKILL.md",
+                            "---\nname: pdf-tools\ndescription: Reads PDF files.\n---\n# PDF tools\n");
     ASSERT_NO_FATAL_FAILURE(startVelmo());
     ASSERT_NO_FATAL_FAILURE(showPage(QStringLiteral("Skills")));
     const struct {
@@ -118,8 +121,16 @@
         xdotool({"key", "Return"});
         EXPECT_TRUE(showsText(row.message)) << showingControls();
     }
+    // The message may show before the Return key is handled. The window takes
+    // its input in order, so once a sync clicked after the key has written its
+    // copy, the key has been handled too, and a fetch it started has had the
+    // length of the sync to reach the stand-in GitHub.
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Sync Clients")));
+    const std::filesystem::path copy = home.path() / ".claude/skills/pdf-tools/SKILL.md";
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(copy); })) << showingControls();
     EXPECT_TRUE(github.requests().empty()) << "an invalid link reached GitHub";
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".corvane/skills/pdf"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".claude/skills/pdf"));
 }
 
 // A settings file may name only a loopback stand-in for GitHub: any other
@@ -129,6 +140,10 @@
     ASSERT_NO_FATAL_FAILURE(startVelmo());
     ASSERT_TRUE(waitFor([&] { return log->contains("tp.github.origin in the settings is not a loopback origin"); }))
         << log->text();
+    // The wait ends at the first match, and what the log says after it may
+    // still be unread. Opening the page logs a line of its own, and waiting
+    // for that line reads everything written before it.
+    ASSERT_NO_FATAL_FAILURE(showPage(QStringLiteral("Skills")));
     EXPECT_EQ(log->text().find("token-1234"), std::string::npos) << log->text();
 }
 
